The report half of the sample-scale benchmark divides a report's best time by its scan's best time, even when the two come from different rounds. On a loaded machine that can print a ratio no round produced, and nothing shows how much the rounds disagree. Measure each report against the scan of its own round. Print the best, median and worst ratio beside the target, and finish with how many reports missed their target in every round. A report's target and scan should also be stated together, not matched by position across separate lists. Leave the posting figures and exit code alone.

The report section runs five plain scans and seven reports in every round. For each of them it keeps only the smallest time seen so far, through `std::min`. After the last round, a report's ratio is its `Best` divided by the best time of its scan. The comment above the loop says that scans and reports take turns, so that both sides get their best time from the same stretch of the run, but the two minima are taken independently.

That independence is the weakness. The smallest report time can come from the second round while the smallest scan time comes from the first. The quotient then describes a pairing that never happened. The error can go either way, because it depends on which side was lucky in which round.

Suppose a report with target 3 takes 28, 27 and 36 ms in three rounds, and its scan takes 8, 12 and 12 ms. The present lines keep 27 and 8 and print 3.3750, which looks like a miss. The ratios of the rounds themselves are 3.5, 2.25 and 3.0, so no round shows 3.375 and one is clearly under the target. The printed line also gives no hint that the rounds differ this much.

`BenchSupport.h` already holds the right tool. `TRoundRatios` takes a time and the reference of the same round, and it answers the best, median and worst ratio. `PrintRoundRatio` prints those with the best time and the target in columns of their own. Its comment gives the argument I would make here: load on a shared machine moves both sides, so a round's ratio holds better than a best over a best. I use it instead of writing another statistic.

For the numbers above, the new line shows 27.000 as the best time, then 2.2500, 3.0000 and 3.5000, with 3x as the target. Both the favourable round and the unsteadiness are visible. With `--rounds=1` the three ratios are equal, which is correct for a single sample. `IntOption` never returns less than 1 for an option it finds, and the fallback is 3, so there is always at least one round to summarise.

The second awkwardness sits in the same lines. The `reports` vector, the writes to `reports[3]`, `reports[4]` and the paired 5 and 6, and the `against` array at the end must all agree by position. The present comment even warns that a report added in the middle means changing all of them. A mistake there would compile and quietly divide a report by the wrong table. Feeding per-round ratios through the same indices would only add one more place to keep aligned.

So I let each report state its name, target and scan at the point where it is timed. A small class, `TReportFigures`, receives these together with the pages and the milliseconds. It finds the line by name, or creates it in the first round. The lines therefore come out in the order the reports first run, which is the order printed today. The search goes over seven names and happens after `Milliseconds(started)` has been evaluated, so it costs nothing in the figures.

I considered moving every report into its own function and keeping a table of callbacks. That would also remove the indices, but it makes it easy to shift what is measured. Today the clock is read while the form or the query is still alive, so its destruction is not counted. A timer wrapped around a callback would include that. Keeping the blocks where they are, with the clock read at the same point, leaves the meaning of a report's time unchanged.

The scans need a value for the current round as well as the best one. `TScan` holds its label, its tables, the last round's `Ms` and the `Best` over all rounds. The reference lines still print the best, with the same texts and in the same order. The resource figure still adds `MRecRes.DAT` and `MOrdRes.DAT` within a round before any minimum is taken, so it stays one real pass over both tables. Listing both tables in a single `TScan` makes that rule part of the data.

The three sales reports and the two manufacturing reports are loops over a kind number, and both loops need a name, a target and a scan beside it. One aggregate, `TReportKind`, serves both. The register of the period is the odd one among the sales reports, as it is held to 0.5 of the `ARInv` scan while the other two are held to 3 of `ARInvDet`. In the new table that difference can be read on its own row.

The closing count needs a definition of a miss. I count a report when even its best round is above the target, which is the same as saying that it was over in every round. A median rule would be stricter, but one disturbed stretch could then flag a healthy report. In the example, the best ratio 2.25 is under 3, so the report is not counted. A report held to 0.5 whose rounds give 0.6, 0.65 and 0.7 is counted. A ratio exactly on the target is not over it.

Some of the output changes for whoever reads it by eye or by script. The report lines get their own head, because their columns differ from those of the reference lines. The target leaves the label, where it stood in brackets, and moves to the last column. The page count stays in the label, including the 0 of the sales history, which is a grid and lays out no pages. The exit code does not depend on the count, so a slow machine still does not turn a run by hand into a failure.

The opening comment has to follow. It speaks of a scan in the same run and of the best of 3, and both phrases become misleading once ratios are formed inside a round. The comment above the round loop also needs new words, since it describes the best-time pairing that goes away. The warning about positions can go, because there are no positions left to keep in step.

This is a program run by hand, so timings are not something a test can pin. What is worth checking is structural: seven report lines in the present order, each with the target it has now, and best, median and worst equal when the rounds are set to 1. The closing count should agree with the number of lines whose best column exceeds the target column, apart from differences that the four printed decimals hide.

@@ -4,7 +4,7 @@
 // reports laid out over the result. Each posting is timed against appending
 // the rows it added (vouchers, voucher lines, GL and inventory history) to
 // an empty company in one transaction (target 10); the reports against one
-// plain scan in the same run (TKESTROTable, First to Eof, every field
+// plain scan in the same round (TKESTROTable, First to Eof, every field
 // read): Sales by Type and Sales by Customer /Type /Item for the invoices'
 // period 3x of ARInvDet, the register of that period 0.5x of ARInv, the
 // sales history with its defaults 3x of ARInvDet, the income statement
@@ -14,8 +14,9 @@
 //
 //   bench_sample_scale [--scale=S] [--rounds=R] [--memory=1]
 //
-// Defaults: scale 100, best of 3 for the reports, the company in /tmp (on
-// disk: each commit is synced there); --memory=1 puts it in TMPDIR.
+// Defaults: scale 100, 3 rounds for the reports (the best, median and worst
+// round's ratio printed beside the target), the company in /tmp (on disk:
+// each commit is synced there); --memory=1 puts it in TMPDIR.
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -369,6 +370,71 @@
   return info.f_type == 0x01021994 ? "tmpfs (in memory)" : "disk";
 }
 
+// A plain scan the reports are measured against: its tables read one after
+// the other, their times added. Ms is the last round's time, Best the least
+// of all rounds.
+struct TScan {
+  const char* What;
+  std::vector<const char*> Tables;
+  double Ms = 0;
+  double Best = 1e300;
+
+  void Run(kestro::TKESTRODatabase& db, long long& values) {
+    Ms = 0;
+    for (const char* table : Tables)
+      Ms += qv7bench::ScanBenchTable(db, table, values);
+    Best = std::min(Best, Ms);
+  }
+};
+
+// One of several reports made in the same way: its name in the figures, the
+// program's number for it, its target and the scan it is held against.
+struct TReportKind {
+  const char* What;
+  int Kind;
+  double Target;
+  const TScan* Against;
+};
+
+// The figures of the reports, a line for each in the order they first ran. A
+// report is known by its name and brings its target and its scan along, so
+// no list has to follow the order of another.
+class TReportFigures {
+public:
+  // One round of the report What: Ms against its scan's time in that round.
+  void Add(const char* what, double target, const TScan& against, int pages, double ms) {
+    auto line = std::find_if(lines_.begin(), lines_.end(), [&](const TLine& known) { return known.What == what; });
+    if (line == lines_.end())
+      line = lines_.insert(lines_.end(), TLine{what, target});
+    line->Pages = pages;
+    line->Rounds.Add(ms, against.Ms);
+  }
+
+  // The lines under their own head, then the count of the reports whose best
+  // round, and so every round, was over the target.
+  void Print(int width) const {
+    qv7bench::PrintRoundRatioHead(width);
+    std::size_t over = 0;
+    for (const TLine& line : lines_) {
+      char label[96];
+      std::snprintf(label, sizeof label, "%s, %d p.", line.What.c_str(), line.Pages);
+      qv7bench::PrintRoundRatio(width, label, line.Rounds, line.Target);
+      if (line.Rounds.Best() > line.Target)
+        ++over;
+    }
+    std::printf("\nreports over their target in every round: %zu of %zu\n", over, lines_.size());
+  }
+
+private:
+  struct TLine {
+    std::string What;
+    double Target = 0;
+    int Pages = 0;
+    qv7bench::TRoundRatios Rounds{};
+  };
+  std::vector<TLine> lines_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -484,42 +550,29 @@
         // Taken from the manufacturing receipts themselves, as their year need not be that of the
         // invoices.
         const int receiptYear = FirstValue(db, "MReceipt", "GLYear");
-        // Starting from a huge value lets the first round's time replace it through std::min.
-        double detailScan = 1e300, invoiceScan = 1e300, historyScan = 1e300, materialScan = 1e300,
-               resourceScan = 1e300;
+        TScan detailScan{"ARInvDet scan, every field", {"ARInvDet.DAT"}};
+        TScan invoiceScan{"ARInv scan, every field", {"ARInv.DAT"}};
+        TScan historyScan{"GLHist scan, every field", {"GLHist.DAT"}};
+        TScan materialScan{"MRecMtl scan, every field", {"MRecMtl.DAT"}};
+        // One scan of two tables: its best is one real pass over both and not the best halves of
+        // different rounds.
+        TScan resourceScan{"MRecRes and MOrdRes scans, every field", {"MRecRes.DAT", "MOrdRes.DAT"}};
+        TScan* const scans[] = {&detailScan, &invoiceScan, &historyScan, &materialScan, &resourceScan};
         long long values = 0;
-        struct TTimed {
-          const char* What;
-          double Target;
-          double Best = 1e300;
-          int Pages = 0;
-        };
-        // Positions matter: the loops below write to entries 0 to 2, 3, 4, and 5 and 6 by index,
-        // and the list of scans at the end follows the same order. A report added in the middle
-        // means changing all of these.
-        std::vector<TTimed> reports = {{"Sales by Type", 3},
-                                       {"Sales by Customer /Type /Item", 3},
-                                       {"register of the period", 0.5},
-                                       {"sales history, its defaults", 3},
-                                       {"income statement", 0.5},
-                                       {"usage by order, the receipts' year", 5},
-                                       {"resource usage summary, that year", 2}};
-        // Scans and reports take turns within a round, so both sides of a ratio get their best
-        // time from the same stretch of the run.
+        TReportFigures reports;
+        // Every round runs the scans and then the reports, and a report is divided by its scan of
+        // that same round: a load on the machine that lasts through the round slows both sides.
         for (int round = 0; round < rounds; ++round) {
-          detailScan = std::min(detailScan, qv7bench::ScanBenchTable(db, "ARInvDet.DAT", values));
-          invoiceScan = std::min(invoiceScan, qv7bench::ScanBenchTable(db, "ARInv.DAT", values));
-          historyScan = std::min(historyScan, qv7bench::ScanBenchTable(db, "GLHist.DAT", values));
-          materialScan = std::min(materialScan, qv7bench::ScanBenchTable(db, "MRecMtl.DAT", values));
-          // The two scans are added within a round before the minimum is taken, so the figure is
-          // one real pass over both tables and not the best halves of different rounds.
-          resourceScan = std::min(resourceScan, qv7bench::ScanBenchTable(db, "MRecRes.DAT", values) +
-                                                    qv7bench::ScanBenchTable(db, "MOrdRes.DAT", values));
-          // Same order as the first three entries of reports.
-          const int salesReports[] = {qv7::srByType, qv7::srByCustTypeItem, qv7::srRegister};
-          for (int r = 0; r < 3; ++r) {
+          for (TScan* scan : scans)
+            scan->Run(db, values);
+          // The register lists invoices and not their lines, hence its other scan.
+          const TReportKind salesReports[] = {
+              {"Sales by Type", qv7::srByType, 3, &detailScan},
+              {"Sales by Customer /Type /Item", qv7::srByCustTypeItem, 3, &detailScan},
+              {"register of the period", qv7::srRegister, 0.5, &invoiceScan}};
+          for (const auto& [what, kind, target, against] : salesReports) {
             qv7::TSalesReportChoice choice;
-            choice.Report = salesReports[r];
+            choice.Report = kind;
             choice.Period = period;
             choice.Year = year;
             // Making the form, opening its data and laying out all its pages are timed together.
@@ -527,8 +580,8 @@
             auto form = qv7::MakeSalesReport(db, true, choice);
             qv7::OpenSalesReport(*form);
             plat::TFixedTextMetrics metrics;
-            reports[r].Pages = static_cast<int>(form->Layout(metrics).Pages.size());
-            reports[r].Best = std::min(reports[r].Best, Milliseconds(started));
+            const int pages = static_cast<int>(form->Layout(metrics).Pages.size());
+            reports.Add(what, target, *against, pages, Milliseconds(started));
           }
           {
             const auto started = TClock::now();
@@ -540,7 +593,7 @@
             qv7::SelectSalesHistory(*query, defaults);
             query->Open();
             values += qv7bench::ReadGridWindow(*query, 11);
-            reports[3].Best = std::min(reports[3].Best, Milliseconds(started));
+            reports.Add("sales history, its defaults", 3, detailScan, 0, Milliseconds(started));
           }
           {
             const auto started = TClock::now();
@@ -554,13 +607,13 @@
             // layout.
             statement.Prepare();
             plat::TFixedTextMetrics metrics;
-            reports[4].Pages = static_cast<int>(statement.Layout(metrics).Pages.size());
-            reports[4].Best = std::min(reports[4].Best, Milliseconds(started));
+            const int pages = static_cast<int>(statement.Layout(metrics).Pages.size());
+            reports.Add("income statement", 0.5, historyScan, pages, Milliseconds(started));
           }
-          // Pairs an entry of reports with the kind of report to make: 5 is usage by order, 6 the
-          // usage summary.
-          for (const auto& [r, kind] : {std::pair{std::size_t{5}, int{qv7::mrUsageByOrder}},
-                                        std::pair{std::size_t{6}, int{qv7::mrUsageSummary}}}) {
+          const TReportKind mfgReports[] = {
+              {"usage by order, the receipts' year", qv7::mrUsageByOrder, 5, &materialScan},
+              {"resource usage summary, that year", qv7::mrUsageSummary, 2, &resourceScan}};
+          for (const auto& [what, kind, target, against] : mfgReports) {
             qv7::TMfgReportChoice choice;
             choice.Report = kind;
             // Covers the whole receipt year, from 1 January to 31 December.
@@ -570,25 +623,15 @@
             qv7::TMfgReportRun run = qv7::MakeMfgReport(db, choice);
             run.Open();
             plat::TFixedTextMetrics metrics;
-            reports[r].Pages = static_cast<int>(run.Form->Layout(metrics).Pages.size());
-            reports[r].Best = std::min(reports[r].Best, Milliseconds(started));
+            const int pages = static_cast<int>(run.Form->Layout(metrics).Pages.size());
+            reports.Add(what, target, *against, pages, Milliseconds(started));
           }
         }
-        qv7bench::PrintReference(kWidth, "ARInvDet scan, every field", detailScan);
-        qv7bench::PrintReference(kWidth, "ARInv scan, every field", invoiceScan);
-        qv7bench::PrintReference(kWidth, "GLHist scan, every field", historyScan);
-        qv7bench::PrintReference(kWidth, "MRecMtl scan, every field", materialScan);
-        qv7bench::PrintReference(kWidth, "MRecRes and MOrdRes scans, every field", resourceScan);
-        for (std::size_t r = 0; r < reports.size(); ++r) {
-          char label[96];
-          std::snprintf(label, sizeof label, "%s, %d p. (%.1f)", reports[r].What, reports[r].Pages, reports[r].Target);
-          // One scan for each report, by position: entry 4, the income statement, is divided by
-          // the GLHist scan. The loop runs to the size of reports, so both lists must have the
-          // same length.
-          const double against[] = {detailScan, detailScan, invoiceScan, detailScan,
-                                     historyScan, materialScan, resourceScan};
-          qv7bench::PrintRatio(kWidth, label, reports[r].Best, against[r]);
-        }
+        // The scans' best times, for the size of the tables; the ratios below are each round's own.
+        for (const TScan* scan : scans)
+          qv7bench::PrintReference(kWidth, scan->What, scan->Best);
+        std::printf("\n");
+        reports.Print(kWidth);
         reference->Close();
         // Only a posting that threw makes the run fail; a ratio over its target is printed but
         // leaves the exit code at 0.
